Removing the location from XMP takes out the fields that name a position, but the structure or list that held them stays behind with nothing in it. The exported file then carries a hollow shell that means nothing to a reader. When the location goes, the XMP structures and lists emptied by its removal should go too, at any depth. Whatever still holds another field must stay, and so must structures that were already empty in the source. An emptied list item should stay while its list still holds something, so that the numbering of the items holds. EXIF and IPTC results stay the same.

For `MetadataPrivacy::RemoveLocation`, `apply` currently runs the same loop three times, once for each of `exif`, `iptc` and `xmp`. Each loop asks `isLocation` about one entry and either erases that entry or steps past it. This treats every entry as independent of all others, which suits EXIF and IPTC, where I know of no entry here whose only purpose is to hold others.

XMP is different. Exiv2 represents a structure by an entry of its own, with the fields as further entries whose keys extend the structure's key. A list of structures adds one more level, with an entry for the list and one for each numbered item. These outer entries have no text of their own. They only say that a structure or list exists at that path.

The XMP overload of `isLocation` looks for "gps", "latitude", "longitude" and "altitude" in the lower-cased key after the namespace prefix, and its comment says that a structure's field can match by its own name. So a field can match while the structure around it does not. The loop then erases the field and keeps the structure, even if that was the last thing in it. The leftover probably reaches the exported file as an empty element.

Take a source with three XMP entries: the structure `Xmp.Device.Pose`, and the fields `Xmp.Device.Pose/Device:Latitude` and `Xmp.Device.Pose/Device:Longitude`. The searched names of the fields are "pose/device:latitude" and "pose/device:longitude", so both match. The structure's name is just "pose", which contains none of the four words. Today the loop leaves one entry, the empty `Xmp.Device.Pose`. With the new code, the structure is recognised as hollow and no entry is left.

The obvious shortcut is to make `isLocation` answer true for such a structure. That does not work, because the function sees a single datum and cannot know what else lies under the same path. A pose may also hold a rotation, and then it has to stay. Whether a structure is empty depends on the whole of `xmp`, so the question belongs to the removal step, and `isLocation` keeps its meaning and its answers.

Another shortcut is to sweep away every empty structure after the loop. I do not want that either, because the source may contain an empty structure that has nothing to do with location, and this choice has no business touching it. So I note beforehand which paths enclose a location entry, and only those paths are candidates. `locationHolders` collects them by walking outwards from each matching key with `enclosingPath`, which cuts at the last '/' or '['.

After the location entries are gone, `isHollow` checks whether anything of substance remains below a path. A remaining entry counts as substance unless it is itself a candidate and a pure structure or list. That exception is what makes nesting work: a structure whose only content was another structure, which in turn held only a latitude, is hollow as well. If the inner structure still has another field, that field lies below both paths and keeps both of them.

Lists need extra care. Suppose `Xmp.Device.Cameras` has two items, where `Xmp.Device.Cameras[1]` holds only `Device:Latitude` and `Xmp.Device.Cameras[2]` holds only `Device:Model`. Dropping the first item's entry would leave a list that starts at index 2, and writing such a gap is probably an error or at least unreliable. Renumbering would mean rewriting the keys of every later entry, which is far more intrusive than the problem deserves.

Therefore an item goes only when its whole list is hollow. In the example, the latitude is erased, while the list, both item entries and the model stay, just as they do today. If the second item and its model are absent from the source, the three entries for the list, its single item and the latitude all disappear, where today the list and the item remain. A structure nested inside an item has no number, so it can be dropped by itself even when the item stays.

There is also the risk of deleting something with a value. A nested key does not prove that its parent is a mere container, since a qualifier can hang below an ordinary text property. `isStructureOrList` therefore accepts only an `xmpText` entry whose `XmpTextValue` is marked as a structure or as an array. Looking at `typeId()` first also avoids calling `value()` on an entry that has no value set. Plain text is never dropped as a shell, and it counts as substance for whatever encloses it.

The order of the steps matters. The enclosing paths have to be collected before the erasure, because afterwards the keys that lead to them are gone. The set of hollow paths has to be complete before any of them is erased, so that each decision is made on the same state and does not depend on the order of the entries. `locationHolders` and `hollow` hold strings rather than iterators, so erasing cannot invalidate them.

Since the XMP removal now erases twice with different conditions, I move the erase loop into a small `eraseIf` template, with its remark about invalidated iterators. EXIF and IPTC go through it with the same `isLocation` test as now, so the same entries are removed there and the rest keep their order. `isPropertyOrPart` already settles path boundaries, checking for '[' or '/' after the prefix, so I reuse it and only widen its comment, as it will now also receive nested paths. The scan over all entries for each candidate is quadratic at worst, which is harmless for the handful of entries that enclose a position.

Nothing changes in the signatures, so callers of `apply` are unaffected. The command line's "gps" name still maps to the same choice, which now also clears the shells. The `KeepAll` case still returns at once, and the strictest choice clears `xmp` anyway, so neither needs attention. The opening comment should mention the second step, because it currently describes the location removal as nothing more than a question about each entry.

Tests should build the structures with `XmpTextValue` entries marked as structure or list, because bare nested keys would not exercise the new step. I would pin the pose that vanishes completely, the pose that survives because of a rotation field, and a structure inside a structure. For lists, one case should have every item emptied and one should have an emptied first item beside a filled second one, with both item entries still present. A structure that is empty in the source and a text property with a matching qualifier should both survive.

@@ -1,15 +1,19 @@
 /*
  * Maps the command line's names to a privacy choice and back, and strips Exiv2 containers of what
  * a choice excludes. `apply` edits its three containers in place: to remove the location it asks
- * the matching `isLocation` overload about each entry, and for the strictest choice it empties
- * them but for one EXIF entry. The colour profile is in none of the three containers, so no choice
- * made here touches it.
+ * the matching `isLocation` overload about each entry, and then drops the XMP structures and
+ * lists which that left empty. For the strictest choice it empties the containers but for one
+ * EXIF entry. The colour profile is in none of the three containers, so no choice made here
+ * touches it.
  */
 #include "imagefiles/MetadataPrivacy.h"
 
 #include "imagefiles/MetadataPrivacyFilter.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -71,7 +75,8 @@
     return result;
 }
 
-// A property path of its own or an item of it: "Xmp.iptcExt.LocationShown[1]/...".
+// The property's own path or anything nested in it: "Xmp.iptcExt.LocationShown[1]/...". The
+// property may be a nested one itself.
 bool isPropertyOrPart(std::string_view key, std::string_view property)
 {
     if (!startsWith(key, property))
@@ -83,6 +88,34 @@
            key[property.size()] == '/';
 }
 
+// The path one level up: "Xmp.a.B[1]/a:C" lies in "Xmp.a.B[1]", and that lies in "Xmp.a.B". For
+// a property at the top level the result is empty.
+std::string_view enclosingPath(std::string_view path)
+{
+    const auto end = path.find_last_of("/[");
+    return end == std::string_view::npos ? std::string_view() : path.substr(0, end);
+}
+
+// An entry that only holds others. Exiv2 keeps it as a text value marked as structure or array.
+// Plain text is none, even if a qualifier is nested in it.
+bool isStructureOrList(const Exiv2::Xmpdatum &datum)
+{
+    if (datum.typeId() != Exiv2::xmpText)
+        return false;
+    const auto *text = dynamic_cast<const Exiv2::XmpTextValue *>(&datum.value());
+    return text && (text->xmpStruct() != Exiv2::XmpValue::xsNone ||
+                    text->xmpArrayType() != Exiv2::XmpValue::xaNone);
+}
+
+template <typename Metadata, typename Predicate>
+void eraseIf(Metadata &data, Predicate matches)
+{
+    // Erasing invalidates the iterator, so the loop goes on from the one `erase` returns and
+    // steps forward itself only past entries that stay.
+    for (auto it = data.begin(); it != data.end();)
+        it = matches(*it) ? data.erase(it) : std::next(it);
+}
+
 } // namespace
 
 bool isLocation(const Exiv2::Exifdatum &datum)
@@ -112,13 +145,61 @@
     const std::string name = lower(key.substr(key.find('.', 4) + 1));
     // The words are sought in lower case and anywhere after the namespace prefix:
     // "Xmp.exif.GPSLatitude" is cut to "gpslatitude" and matches "gps". Nested paths are searched
-    // as well, so a structure's field can match by its own name.
+    // as well, so a structure's field can match by its own name. The structure around it does not
+    // match for that; `apply` drops it if nothing else is left in it.
     for (std::string_view word : {"gps", "latitude", "longitude", "altitude"}) {
         if (name.find(word) != std::string::npos)
             return true;
     }
     return false;
 }
+
+namespace {
+
+// The paths of all structures, lists and list items that a location entry lies in.
+std::set<std::string> locationHolders(const Exiv2::XmpData &xmp)
+{
+    std::set<std::string> holders;
+    for (const Exiv2::Xmpdatum &datum : xmp) {
+        if (!isLocation(datum))
+            continue;
+        const std::string key = datum.key();
+        for (auto path = enclosingPath(key); !path.empty(); path = enclosingPath(path))
+            holders.emplace(path);
+    }
+    return holders;
+}
+
+// Whether nothing is left below the path but structures and lists that held the location. What
+// one of those still holds lies below the path as well, so it is found by itself.
+bool isHollow(const Exiv2::XmpData &xmp, const std::set<std::string> &holders,
+              std::string_view path)
+{
+    return std::none_of(xmp.begin(), xmp.end(), [&](const Exiv2::Xmpdatum &datum) {
+        const std::string key = datum.key();
+        return key != path && isPropertyOrPart(key, path) &&
+               !(holders.count(key) != 0 && isStructureOrList(datum));
+    });
+}
+
+void removeXmpLocation(Exiv2::XmpData &xmp)
+{
+    const std::set<std::string> holders = locationHolders(xmp);
+    eraseIf(xmp, [](const auto &datum) { return isLocation(datum); });
+
+    std::set<std::string> hollow;
+    for (const std::string &holder : holders) {
+        // A list item goes only along with its whole list, as the numbering must have no gap.
+        const bool isItem = holder.back() == ']';
+        if (isHollow(xmp, holders, isItem ? enclosingPath(holder) : std::string_view(holder)))
+            hollow.insert(holder);
+    }
+    eraseIf(xmp, [&hollow](const auto &datum) {
+        return isStructureOrList(datum) && hollow.count(datum.key()) != 0;
+    });
+}
+
+} // namespace
 
 void apply(MetadataPrivacy privacy, Exiv2::ExifData &exif, Exiv2::IptcData &iptc,
            Exiv2::XmpData &xmp)
@@ -127,14 +208,10 @@
     case MetadataPrivacy::KeepAll:
         return;
     case MetadataPrivacy::RemoveLocation:
-        // Erasing invalidates the iterator, so the loop goes on from the one `erase` returns and
-        // steps forward itself only past entries that stay.
-        for (auto it = exif.begin(); it != exif.end();)
-            it = isLocation(*it) ? exif.erase(it) : std::next(it);
-        for (auto it = iptc.begin(); it != iptc.end();)
-            it = isLocation(*it) ? iptc.erase(it) : std::next(it);
-        for (auto it = xmp.begin(); it != xmp.end();)
-            it = isLocation(*it) ? xmp.erase(it) : std::next(it);
+        // Only XMP nests its entries, so only there can a removal leave something empty behind.
+        eraseIf(exif, [](const auto &datum) { return isLocation(datum); });
+        eraseIf(iptc, [](const auto &datum) { return isLocation(datum); });
+        removeXmpLocation(xmp);
         return;
     case MetadataPrivacy::KeepOrientationAndProfile: {
         Exiv2::ExifData kept;
